Recorders announce themselves to the device tree panel by posting their own address, and the registry recognises a recorder by comparing addresses. When a recorder is deleted, the heap can give its address to the next recorder at once. A message still queued from the deleted recorder is then taken to mean the new one, and an unrelated recording that works is stopped. A message left over from a recently removed recorder should match no recording started after it. Stopping, file closing and tree refreshes should happen exactly when they do today, including at program exit.

The registry identifies a recorder by its address. Holds walks the map and returns true when `entry.second == recorder`, and its comment says that a pointer to a recorder deleted long ago may be passed. That is safe as far as memory goes, because the pointer is not read. It is not safe as far as identity goes, because an address names a recorder only until the heap hands the same storage to another one.

The heap gets its chance immediately. Remove calls `recorder->Stop()` and then `delete recorder`, and RemoveAll does the same for each entry it has swapped out. All recorders have the same size, and heaps commonly return a block just freed to the next request of that size. A recording started right after another was stopped is therefore a likely candidate for the old address.

The stale pointer is real as well. A recorder posts WM_RECORD_STREAM_LOST to the device tree panel with itself as wParam, and the shell code checks such a pointer with Holds and passes recorder pointers to RemoveFor. A posted message waits in the queue while the main thread does other work, and that work can include removing the recorder that posted it and starting another.

Take an example. The recorder for device 7, channel 1, sub stream lives at address A and posts its stream-lost message. Before the message is dispatched, the operator stops that recording and starts one for device 8, channel 2. With the present lines the new recorder may also get address A. Holds(A) then returns true, and RemoveFor, which probably makes the same comparison, stops the recording of device 8. With the new lines the storage at A is still held back, so the recorder of device 8 gets another address, Holds(A) returns false, and the recording goes on.

The cleanest identity would be a serial number carried in the message instead of a pointer. That changes what the recorder posts, what the panel reads and the signatures of Holds and RemoveFor, so it reaches well beyond the registry. The registry already decides when a recorder's storage goes back to the heap, so it can delay that moment by itself and leave every caller as it is.

Parking whole recorders that have been stopped but not deleted would also keep the address occupied. I reject that because the destructor would then run at some later, arbitrary time, and it would keep a lock and whatever else the object owns alive. Instead, StopAndDelete calls Stop, runs the destructor explicitly and hands only the bare storage to CRetiredStorage. The recorder ends at the same point as it does with `delete`, and only its memory outlives it.

How long to hold the storage needs a rule, because holding it forever would let a client that runs for weeks with many short alarm recordings grow without limit. A count alone is weak: one RemoveAll over a large set could push out blocks retired a moment earlier. An age alone is weak too, since a main thread that stalls for longer than the age leaves messages undelivered. I use both, so the oldest block is freed only while more than 64 blocks are held and that block was retired more than 60 seconds before the newest one.

With numbers, suppose RemoveAll ends 200 recorders within a second. All 200 blocks stay, because none is more than 60 seconds older than the newest. If one more recorder is removed two minutes later, 201 blocks are held, and the 137 oldest are freed until 64 remain. If nothing more is removed, the 200 blocks stay until exit, which is a small amount of memory for objects of this size.

The bookkeeping should not introduce a new way to fail. A std::deque of pointers would allocate during removal, and the registry's destructor also calls RemoveAll. The retired storage is free for use, so each block holds its own list node, a next pointer and the time it was retired. Retiring a recorder then allocates nothing. A static_assert checks that the node fits into a recorder's storage.

The time comes from std::chrono::steady_clock, so a change of the system clock neither frees blocks early nor holds them longer. The release loop compares the oldest block with the one just added. It ends at the latest when the two are the same block, because their difference is then zero, and the count condition normally ends it before that.

Exit order needs care. The registry is a static object whose destructor calls RemoveAll, so the storage holder must still exist at that moment. The constructor already calls CLiveSessionRegistry::GetInstance() so that this singleton is made first and destroyed later, and I use the same technique for CRetiredStorage. Its own destructor then frees the remaining blocks, so nothing is left over for a leak checker. Freeing with `::operator delete` is right as long as recorders are created by a plain new expression, which the present `delete recorder` implies; CLocalRecorder declares no allocation operators of its own.

No lock is needed, because the registry is documented as main thread only and its functions are what lead to StopAndDelete. Holds keeps its code, but its comment has to change: a deleted recorder's pointer may still be passed, and it matches nothing while the storage is held back, whereas afterwards the address may belong to a newer recorder. The swap in RemoveAll stays, so the registry still reports no recordings while the recorders stop.

A test should add a recorder, keep its address in the form a message would carry, remove it, and then add recorders for other keys. Holds with the kept address must return false, and RemoveFor with it must leave the count unchanged. Doing the same after RemoveAll covers the second path. The test should not assert that the present code fails every time, because address reuse depends on the heap. The existing checks on icons, states and file names should hold, since neither the map nor the moment a recorder stops changes.

@@ -2,14 +2,91 @@
  * Starts and stops local recorders and answers for their state, holding them in a map keyed by
  * device, channel and stream. The map owns its recorders: Add creates them, and Remove or
  * RemoveAll stops and deletes them. Add and Remove also have the device's tree item refreshed, and
- * GetChannelIcon turns a recorder's two states into an icon.
+ * GetChannelIcon turns a recorder's two states into an icon. The bare storage of a deleted recorder
+ * is held back from the heap for a while, so that its address does not soon name another recorder.
  */
 #include "video/live/realtimesessionregistry.h"
 #include "devices/devstore.h"
 #include "video/live/livesessionregistry.h"
 #include "video/core/videoservices.h"
+#include <chrono>
+#include <new>
 
 namespace {
+// Retired storage is freed, oldest first, only while more blocks than this are held and the oldest
+// was retired longer than this before the newest.
+constexpr int kRetiredLeastBlocks = 64;
+constexpr std::chrono::seconds kRetiredLeastAge(60);
+
+// The storage of deleted recorders. A recorder posts its own address to the device tree panel; were
+// the address given to the next recorder at once, a message still queued would be taken to mean that
+// one. Main thread only, like the registry; it has no lock.
+class CRetiredStorage {
+public:
+    // Made on first use, destroyed at exit.
+    static CRetiredStorage& GetInstance()
+    {
+        static CRetiredStorage storage;
+        return storage;
+    }
+
+    ~CRetiredStorage()
+    {
+        while (m_pOldest)
+            FreeOldest();
+    }
+    CRetiredStorage(const CRetiredStorage&) = delete;
+    CRetiredStorage& operator=(const CRetiredStorage&) = delete;
+
+    // Takes the storage of a recorder whose destructor has run. The list node is laid into the
+    // storage itself, so nothing is allocated here.
+    void Add(void* storage)
+    {
+        Block* block = new (storage) Block{nullptr, Clock::now()};
+        if (m_pNewest)
+            m_pNewest->next = block;
+        else
+            m_pOldest = block;
+        m_pNewest = block;
+        ++m_nCount;
+        while (m_nCount > kRetiredLeastBlocks && block->retiredAt - m_pOldest->retiredAt > kRetiredLeastAge)
+            FreeOldest();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Block {
+        Block* next;
+        Clock::time_point retiredAt;
+    };
+    static_assert(sizeof(Block) <= sizeof(CLocalRecorder), "the node fits into a recorder's storage");
+
+    CRetiredStorage() : m_pOldest(nullptr), m_pNewest(nullptr), m_nCount(0) {}
+
+    void FreeOldest()
+    {
+        Block* block = m_pOldest;
+        m_pOldest = block->next;
+        if (!m_pOldest)
+            m_pNewest = nullptr;
+        --m_nCount;
+        ::operator delete(block);
+    }
+
+    Block* m_pOldest;
+    Block* m_pNewest;
+    int m_nCount;
+};
+
+// Ends a recorder made with plain new and already taken out of the registry. Its destructor runs
+// here, as with delete; only the bare storage is kept.
+void StopAndDelete(CLocalRecorder* recorder)
+{
+    recorder->Stop();
+    recorder->~CLocalRecorder();
+    CRetiredStorage::GetInstance().Add(recorder);
+}
+
 CRealtimeSessionRegistry g_recordings;
 
 bool DeviceKnown(int deviceId)
@@ -24,8 +101,10 @@
 
 CRealtimeSessionRegistry::CRealtimeSessionRegistry()
 {
-    // Made first, so it outlives this registry, whose recorders detach from it at exit.
+    // Both made first, so they outlive this registry: at exit its recorders detach from the live
+    // sessions and leave their storage to the retired storage.
     CLiveSessionRegistry::GetInstance();
+    CRetiredStorage::GetInstance();
 }
 
 CRealtimeSessionRegistry::~CRealtimeSessionRegistry() { RemoveAll(); }
@@ -60,15 +139,15 @@
     CLocalRecorder* recorder = it->second;
     // Taken out before Stop, so lookups made while it stops or is deleted no longer find it.
     m_recorders.erase(it);
-    recorder->Stop();
-    delete recorder;
+    StopAndDelete(recorder);
     if (DeviceKnown(deviceId))
         CVideoServices::Get().RefreshDeviceItem(deviceId, 0);
 }
 
 bool CRealtimeSessionRegistry::Holds(const CLocalRecorder* recorder) const
 {
-    // Compares addresses only, so a pointer to a recorder deleted long ago may be passed.
+    // Compares addresses only, so a pointer to a deleted recorder may be passed. It matches nothing
+    // while CRetiredStorage holds the storage; after that the address may be a newer recorder's.
     for (const auto& entry : m_recorders)
         if (entry.second == recorder)
             return true;
@@ -93,10 +172,8 @@
     // The swap empties the registry first, so it already reports no recordings while the recorders
     // stop.
     recorders.swap(m_recorders);
-    for (auto& entry : recorders) {
-        entry.second->Stop();
-        delete entry.second;
-    }
+    for (auto& entry : recorders)
+        StopAndDelete(entry.second);
 }
 
 int CRealtimeSessionRegistry::Contains(int deviceId, int channel, int mainStream) const
